The benchmark rows in this file share the controller's global state, so what a row does depends on which rows ran before it. A steering row sees side and rear readings left by the decoding rows. The record row writes whatever colours and wheel speeds are lying around, and its record carries over into its next repetition. After a failed start, the record row also leaves `recordPath` pointing at a dead buffer and the file open. A steering, command-filling or record row should do the same work alone under `--benchmark_filter` as in a full run, otherwise its figures cannot be compared.

The controller keeps its state in globals: the command state, the decoded sensor state, each robot's step, and the options. That is natural for a program that runs one loop, but a benchmark binary runs many rows in one process, and the library may call one row's function several times while it looks for an iteration count. Whatever a call leaves in those globals becomes the next call's input.

The clearest case is the steering rows. Their comment says that each step gets new front readings and that the proximity group is then copied into the robot's step. The group carries more than the front sensors: it also brings the right, back-right, back-left and left readings and the flags. Those are copied from the sensor state as it stands, and a decoding row may have written it earlier.

With values: `decode` fills `RX_buffer[n]` with `17 * n + 5`, truncated to a byte. In a type 3 group the right sensor travels in bytes 5 and 6, which hold 90 and 107, so it decodes to 90 + 107 * 256 = 27482. In a full run the steering rows hand robot 0's rule 27482 on its right. With a filter that selects only the steering rows, the same sensor reads 0. The row name is the same, but the input is different.

The built-in crossed rule probably looks mostly at the front sensors, so its figure may move little. The row that loads a rule from a file is more exposed, because such a rule is handed the whole step and may weigh any sensor. Either way, a benchmark should not leave this to luck, and clearing the state costs nothing inside the timed loop.

The record row has the same weakness on the command side. It calls `fillCommandPacket()` and copies `TX_buffer` without setting the colours or speeds itself. After `fillCommand` the colours are 12, 34 and 56; run alone they are the globals' initial values, most likely 0. The wheel speeds are those the last steering row produced. These values end up as text in a CSV file, so their number of digits probably changes how many bytes are formatted and written.

Its `ExchangeRecord` is also `static`, so its times continue from one repetition to the next and later repetitions write later times. I make it a local that starts from zero. That is only safe if the writer forgets when it last flushed, otherwise the clock would appear to jump backwards and flushes might stop coming. `resetRecordState()` is documented to forget exactly that, as well as a failed write, and to close the file as `closeRecord()` does.

The failure path in the same row is plainly wrong. When `openRecord()` succeeds and `startRecord()` fails, the row unlinks the file and returns, but it neither closes the file nor clears `recordPath`, which then points into a stack array that no longer exists. I give both exits one function, `endRecording`, which closes and resets, unlinks, and sets `recordPath` to `nullptr`, so the two paths cannot drift apart again.

For the shared state I considered having each row clean up after itself. That needs every writer of a global to know who reads it, and the decoding rows would have to undo work they have no interest in. Resetting at the start of the rows that read the state is sturdier, because a new row cannot spoil an old one. So `startUpState()` is called by the steering rows and, through `sampleCommand()`, by the two rows that fill a packet. The plain decoding row needs no reset, since it fills its own buffer; it only gets a comment saying what it leaves behind.

For the options I use `resetOptions()`, which restores every setting and puts the rule back to crossed, so I do not keep a second list of defaults. For the readings I zero the sensor state and then call `copyGroup` for types 3 to 6. That clears each robot's step by the same path that fills it, and it leaves the step's other fields to the code that owns them. Assigning a blank step would also wipe fields such as its size, and I would have to check who sets those.

The wheel speeds go back to cruise, which is what the program drives at before its first step, and each robot's step count goes back to 0. The cycle counter and the colours go to 0 as well, and `sampleCommand()` then sets the colours and the speeds of -15 and 21 that `fillCommand` already uses. That row therefore keeps its values, and the record row now shares them.

A rule can also hold state of its own, such as how long a robot has been stuck under `--unstick`. The interface gives a rule a `start` hook, and `openRule()` runs it. Today the steering rows call `openRule()` only when there is a rule file. I call it for the built-in rule too, after setting `steerEach` so that the hook is told about one robot or four as the row intends. Whether the crossed rule clears its stuck state in that hook still has to be checked; if it has no hook, the call is simply harmless.

Order matters in two places. `resetOptions()` sets `recordPath` to `nullptr`, so the record row must call `sampleCommand()` before it assigns the path. If it came later, `openRecord()` would take recording as switched off and the row would measure nothing. In the steering row, `unstick`, `steerEach` and `ruleFile` are likewise set after the reset and before `openRule()`, because loading and starting the rule depend on them.

When the rule cannot be opened, the row still skips with "cannot load the rule file" for a file, and it gets its own text for a built-in rule. At the end of a steering row, the three separate assignments become one `resetOptions()`, which also clears `steerEach`. The row that loads a file should stay last, since resetting the options does not unload the shared object.

All of the new work sits outside the timed loops, so the cost of a reset is not measured. The figures of some rows may shift once in a full run, because they no longer see leftovers, and that is the point. To check the result, I would compare a steering row's step inputs in a full run and under a filter: the right sensor should be 0 in both. For the record row, I would compare the size of the file written in the first and second repetitions, which should match.

@@ -20,9 +20,60 @@
 
 namespace {
 
+// The controller keeps its state in globals, so what one row leaves there is the next one's input. A row that reads
+// any of it starts from startUpState(), so that it does the same work alone (--benchmark_filter) as after the
+// others, and in each of its runs.
+
+// No reading yet, neither in the sensor state nor in any robot's step.
+void clearReadings()
+{
+    std::memset(robotProxValue, 0, sizeof robotProxValue);
+    std::memset(robotProxValueAmbient, 0, sizeof robotProxValueAmbient);
+    std::memset(robotGroundValue, 0, sizeof robotGroundValue);
+    std::memset(robotGroundValueAmbient, 0, sizeof robotGroundValueAmbient);
+    for (int robot = 0; robot < robotCount; ++robot) {
+        robotAccX[robot] = robotAccY[robot] = robotAccZ[robot] = 0;
+        robotBatteryLevel[robot] = 0;
+        robotSelector[robot] = robotTvRemote[robot] = robotFlags[robot] = 0;
+        for (int type = proximityGroup; type <= ambientGroundGroup; ++type)
+            copyGroup(robot, static_cast<uint8_t>(type));
+    }
+}
+
+// The options at their defaults (the rule crossed with them), no readings, every robot at cruise before its first
+// step, the colour black. It clears recordPath too: call it before setting any option.
+void startUpState()
+{
+    resetOptions();
+    clearReadings();
+    red = green = blue = 0;
+    i = 0;
+    for (int robot = 0; robot < robotCount; ++robot) {
+        robotRspeed[robot] = robotLspeed[robot] = static_cast<int8_t>(speed(cruiseSpeed));
+        robotSteps[robot] = 0;
+    }
+}
+
+// The command state of the rows that fill a packet: a colour of two-digit values, one wheel backwards and one
+// forwards.
+void sampleCommand()
+{
+    startUpState();
+    red = 12, green = 34, blue = 56, rspeed = static_cast<int8_t>(speed(-15)), lspeed = static_cast<int8_t>(speed(21));
+}
+
+// Ends a recording to `path`, whether it ran or failed to start: the file closed and removed, the writer's last
+// flush and any failed write forgotten, and recordPath no longer pointing to the caller's buffer.
+void endRecording(const char* path)
+{
+    resetRecordState();
+    unlink(path);
+    recordPath = nullptr;
+}
+
 void fillCommand(benchmark::State& state)
 {
-    red = 12, green = 34, blue = 56, rspeed = static_cast<int8_t>(speed(-15)), lspeed = static_cast<int8_t>(speed(21));
+    sampleCommand();
     for (auto _ : state) {
         i = (i + 1) % counterModulus;
         fillCommandPacket();
@@ -32,6 +83,8 @@
 }
 BENCHMARK(fillCommand);
 
+// Robot 0's group decoded. It reads only the buffer it fills, but leaves the group's readings in the sensor state:
+// the rows that read those start from startUpState().
 void decode(benchmark::State& state)
 {
     const auto type = static_cast<uint8_t>(state.range(0));
@@ -46,7 +99,8 @@
 
 // The steering rows: the rule's step for robot 0 alone (as without --each) or for each of the four robots by its own
 // group, with new front readings before each step and the proximity group copied into the robot's step, as its
-// arrival does. Each row is a function of its own (steeringRow<k>), its readings called directly.
+// arrival does. Each row is a function of its own (steeringRow<k>), its readings called directly. The sensors other
+// than the front three read 0 in all of them.
 struct Front {
     uint32_t ahead, frontRight, frontLeft;
 };
@@ -88,15 +142,16 @@
 void steeringRow(benchmark::State& state)
 {
     constexpr SteeringRow r = steeringRows[row];
-    if (r.ruleFile) {
-        ruleFile = r.ruleFile;
-        if (openRule() != 0) {
-            ruleFile = nullptr;
-            state.SkipWithError("cannot load the rule file");
-            return;
-        }
-    }
+    startUpState();
+    steerEach = r.robots != 1;
     unstick = r.unstick;
+    ruleFile = r.ruleFile;
+    // For the built-in rule too: its start hook, if it has one, is where a rule forgets the robots of the run before.
+    if (openRule() != 0) {
+        resetOptions();
+        state.SkipWithError(r.ruleFile ? "cannot load the rule file" : "cannot start the built-in rule");
+        return;
+    }
     uint32_t n = 0;
     for (auto _ : state) {
         for (int robot = 0; robot < r.robots; ++robot) {
@@ -114,9 +169,7 @@
         benchmark::DoNotOptimize(robotRspeed);
         benchmark::DoNotOptimize(robotLspeed);
     }
-    unstick = false;
-    ruleFile = nullptr;
-    rule = &crossedRule;
+    resetOptions(); // the rule back to crossed with them
 }
 
 BENCHMARK(steeringRow<0>)->Name(steeringRows[0].name);
@@ -179,14 +232,16 @@
         state.SkipWithError("cannot make a file in /tmp");
         return;
     }
+    sampleCommand(); // before recordPath is set: it resets the options
     recordPath = path;
     if (openRecord() != 0 || startRecord() != 0) {
         state.SkipWithError("cannot open the file in /tmp");
-        unlink(path);
+        endRecording(path);
         return;
     }
-    // One exchange's record as the exchange fills it: a command packet and a type 3 group.
-    static ExchangeRecord record {};
+    // One exchange's record as the exchange fills it: a command packet and a type 3 group. Its times start from 0 in
+    // every run, as endRecording made the writer forget the last run's flush.
+    ExchangeRecord record {};
     record.kind = ExchangeRecord::Kind::exchange;
     fillCommandPacket();
     std::memcpy(record.packet, TX_buffer, sizeof record.packet);
@@ -199,9 +254,7 @@
         recordExchange(record);
         recordIdle(record.repliedAt);
     }
-    closeRecord();
-    unlink(path);
-    recordPath = nullptr;
+    endRecording(path);
 }
 BENCHMARK(recordRows)->Iterations(100000);
 
